The recovery tests spell out the same set-up several times. Container sections are filled and added by hand in four places, a firmware level is split into bytes in two different ways, and the sequence that creates the simulated controller exists twice, as does the one that retires it. A correction to one copy can easily miss the others. Please state each of these steps once and have the present users share it. The test files, the controller's state and all checks must stay as they are, except that a section that cannot be added should also report its type.

The set-up code in this file does four small jobs, and it writes each of them out more than once. It fills a KVFileSection and adds it to a container, it turns a 32-bit level into four bytes, it creates a simulated controller, and it retires one. None of the copies is wrong today. The weakness is that a reader has to compare them to learn which differences are meant, and a maintainer has to find all of them when one changes.

The section code is the most frequent. The add lambda of the recovery file sets Flag to 1, assigns Data, resizes it and calls AddSection with ZeroSectionName() and index 0. The firmware writer does the same for its header and again for its image. The test case for a firmware file without an image builds one more header. All four calls use the empty name and index 0, so only the type, the data and the flag really vary.

One of these four differs in a way that is easy to overlook. The header in the case without an image never sets Flag, so it keeps the default of 0 from KVFileSection, while the other three use 1. In the container layer 0 means that a section is stored plain, and any other value means that it is stored scrambled. I want to keep that difference, because the refactoring must not alter the files that the tests feed to the recovery. It should become visible in the call instead of being an assignment that is absent.

So I add PutSection, which takes the file, the type, the data and a flag that defaults to 1. The three ordinary callers leave the flag out, and the case without an image passes 0. The parameter is a KVFileBase reference, because the container layer describes that class as the base behind both the firmware and the configuration-dump files, and AddSection is its public function. A template would also work, but it would suggest a variety of file types that does not exist here.

The case without an image could also go through WriteFirmware, if that function skipped an empty image. I decide against it. WriteFirmware sets header byte 12 to 1 and stores the header with Flag 1, whereas this case has 32 zero bytes stored plain. The recovery would probably refuse both files for the same reason, but that would be a different input, and a refactoring should not swap inputs quietly.

Moving the AddSection check into a helper has one cost. When it fails, the reported line is the one inside PutSection, and no longer the line of the particular section. I make up for that by streaming the section type into the failure message. A recovery file has three sections and a firmware file has two, each of its own type, so the type tells which one was rejected. The condition itself stays the same: AddSection has to return 0.

In the recovery file the resize stays in the lambda, because cutting and padding belong to that writer alone. The lambda copies the image into a local buffer, resizes the copy and passes it on. For a requested size of 61439 and an image of 61440 bytes, the present code drops the last byte from s.Data, and the new code drops the same byte from the local copy. For 32769 against 32768, both append one 0x5A. The early return for size 0 is untouched, so a section can still be left out.

The second job is the byte order of a level. WriteFirmware loops over four indices and shifts by 8 * i, while ControllerInBootloader lists four casts by hand. A comment in WriteFirmware has to tell the reader that the two agree. This agreement matters, because the level in the file and the level in flash should mean the same number. With one function, Bytes32, the agreement follows from the code and no longer rests on a comment.

For level 2 the present loop writes 2, 0, 0, 0 into header bytes 8 to 11. Bytes32(2) returns the same four bytes, and std::copy places them from offset 8 on, so they end at byte 11 and header byte 12 is still free for its 1. For level 0xFFFFFFFF the present list gives four 0xFF bytes at 0x7000, and Bytes32 gives four 0xFF bytes too. That value is worth checking by hand because it stands for an erased block, but the shifts are on an unsigned type and each cast keeps only the low byte.

I place Bytes32 directly below the function that assembles a 32-bit value from four bytes, since the two are inverses. The example in its comment uses 0x1000, which gives 00 10 00 00, so the order can be read from the comment alone. The header reads the result through a named local, because both iterators passed to std::copy must come from the same vector, and two separate calls would give two vectors.

The third job is creating the controller. ControllerInBootloader and the test that finds no boot loader both call make_unique with Model::InjectionController and the bus, then SetGUID, then InstallStorageImage. The order is not free: the simulator asks for SetGUID first, because the GUID block in the storage image starts with that identifier. A rule of this kind should stand in one place with its reason beside it. MakeController holds the three calls and the comment.

MakeController deliberately stops before plugging in. The two users differ exactly there: one sets the level and calls PlugInBootloader, and the other calls PlugIn so that only the running application is on the bus. A parameter for the plug-in mode would only move that branch into the helper. Both users also wrap the plug-in call in ASSERT_TRUE, and an ASSERT inside a helper only leaves the helper. Keeping it in the test body of the second user means that a failure there still ends the test.

Retiring a controller is the fourth job. TearDown waits for transitions if there is a simulator and then resets the pointer. ControllerInBootloader does the same inside one if block. Resetting an empty unique_ptr does nothing, so both forms have the same effect, and RemoveController can serve both. TearDown must still call it before SetHidBackend(nullptr), because the simulator has to be gone while the bus is still the backend. The test without a boot loader now calls it through MakeController as well, but sim is empty at that point, so the call has no effect.

No new test is needed, since this change alters no behaviour of the recovery, and the tests that use these helpers are themselves the check. The wrong-size files exercise the resize, the case without an image exercises the flag of 0, and the levels pass through Bytes32 on both the file side and the flash side. What a review should confirm is that each call passes the same type, flag and bytes as before, and that the simulator is still retired before its successor is constructed.

@@ -64,6 +64,24 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The opposite of U32: the four bytes of a value with the lowest first, so 0x1000 gives 00 10 00
+// 00.
+Bytes Bytes32(uint32_t value)
+{
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// Adds one section with the all-zero name and index 0, the only kind these files need. Flag 1
+// has the data scrambled in the stored file, 0 has them stored plain.
+void PutSection(KVFileBase &file, uint32_t type, const Bytes &data, uint8_t flag = 1)
+{
+    KVFileSection section;
+    section.Flag = flag;
+    section.Data = data;
+    // A failure is reported at this line for every caller, so the type tells which section it was.
+    EXPECT_EQ(file.AddSection(type, ZeroSectionName(), 0, section), 0) << "section type " << type;
+}
+
 // The three images have different seeds, so one written in place of another fails the comparison.
 // Their sizes match the defaults of WriteDump.
 struct DumpImages {
@@ -80,14 +98,12 @@
     auto add = [&](uint32_t type, const Bytes &data, size_t size) {
         if (size == 0)
             return;
-        KVFileSection s;
-        s.Flag = 1;
-        s.Data = data;
+        Bytes sized = data;
         // Cuts or pads the copy to the requested size, which is how the wrong-size cases are made:
         // 61439 drops the last byte of the memory image, and 32769 adds a single 0x5A to the
         // configuration image.
-        s.Data.resize(size, 0x5A);
-        EXPECT_EQ(dump.AddSection(type, ZeroSectionName(), 0, s), 0);
+        sized.resize(size, 0x5A);
+        PutSection(dump, type, sized);
     };
     add(Dump::kSecPageImage, images.page, pageSize);
     add(Dump::kSecMemoryImage, images.memory, memorySize);
@@ -99,19 +115,14 @@
 fs::path WriteFirmware(const fs::path &path, uint32_t level, const Bytes &image)
 {
     KVFileKR5Firmware file;
-    KVFileSection header;
-    header.Flag = 1;
-    header.Data.assign(32, 0);
+    Bytes header(32, 0);
     // The level goes into header bytes 8 to 11, lowest byte first, so level 2 is stored as 2, 0,
-    // 0, 0. ControllerInBootloader uses the same byte order for the level in flash.
-    for (int i = 0; i < 4; ++i)
-        header.Data[8 + size_t(i)] = static_cast<uint8_t>(level >> (8 * i));
-    header.Data[12] = 1;
-    EXPECT_EQ(file.AddSection(KVFileKR5Firmware::kSecHeader, ZeroSectionName(), 0, header), 0);
-    KVFileSection body;
-    body.Flag = 1;
-    body.Data = image;
-    EXPECT_EQ(file.AddSection(KVFileKR5Firmware::kSecImage, ZeroSectionName(), 0, body), 0);
+    // 0, 0. ControllerInBootloader puts the level into flash through the same function.
+    const Bytes levelBytes = Bytes32(level);
+    std::copy(levelBytes.begin(), levelBytes.end(), header.begin() + 8);
+    header[12] = 1;
+    PutSection(file, KVFileKR5Firmware::kSecHeader, header);
+    PutSection(file, KVFileKR5Firmware::kSecImage, image);
     EXPECT_EQ(file.Save(path), 0);
     return path;
 }
@@ -197,27 +208,39 @@
     {
         // The simulator must finish its transitions and be destroyed while the bus is still the
         // backend; only then is the backend taken away.
+        RemoveController();
+        SetHidBackend(nullptr);
+    }
+
+    // Lets the simulator finish its transitions and destroys it; does nothing when there is none.
+    void RemoveController()
+    {
         if (sim)
             sim->WaitForTransitions();
         sim.reset();
-        SetHidBackend(nullptr);
+    }
+
+    // A new controller with its storage image, not plugged in yet: the caller chooses between the
+    // running application and the boot loader.
+    void MakeController()
+    {
+        // Tests may ask for a controller again in a loop, so the earlier simulator has to settle
+        // and leave the bus before its successor is created.
+        RemoveController();
+        sim = std::make_unique<SimulatedFuelDevice>(Model::InjectionController, bus);
+        // The identifier has to be set first, because the GUID block of the storage image starts
+        // with it.
+        sim->SetGUID(fuelhost::kGUID);
+        sim->InstallStorageImage();
     }
 
     // The controller with its storage image, waiting in its boot loader.
     void ControllerInBootloader(uint32_t level = 1)
     {
-        // Tests call this again in a loop, so the earlier simulator has to settle and leave the
-        // bus before its successor is created.
-        if (sim) {
-            sim->WaitForTransitions();
-            sim.reset();
-        }
-        sim = std::make_unique<SimulatedFuelDevice>(Model::InjectionController, bus);
-        sim->SetGUID(fuelhost::kGUID);
-        sim->InstallStorageImage();
+        MakeController();
         // The firmware level lies at 0x7000, lowest byte first. A level of 0xFFFFFFFF gives four
         // 0xFF bytes, the content of an erased block.
-        sim->SetFlash(0x7000, {uint8_t(level), uint8_t(level >> 8), uint8_t(level >> 16), uint8_t(level >> 24)});
+        sim->SetFlash(0x7000, Bytes32(level));
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(sim->PlugInBootloader());
         // Drops whatever was recorded while plugging in, so Commands holds only what the recovery
@@ -375,9 +398,7 @@
              // Saves a container with a header section but no image section, so it can be written
              // but offers nothing to install.
              KVFileKR5Firmware f;
-             KVFileSection header;
-             header.Data.assign(32, 0);
-             EXPECT_EQ(f.AddSection(KVFileKR5Firmware::kSecHeader, ZeroSectionName(), 0, header), 0);
+             PutSection(f, KVFileKR5Firmware::kSecHeader, Bytes(32, 0), 0);
              EXPECT_EQ(f.Save(folder / "noimage.r4f"), 0);
              return folder / "noimage.r4f";
          }},
@@ -405,9 +426,7 @@
 TEST_F(RLXRecoveryTest, NoBootloaderWithinTheSearchTimeGivesItsMessage)
 {
     // Nothing on the bus but the controller's running application.
-    sim = std::make_unique<SimulatedFuelDevice>(Model::InjectionController, bus);
-    sim->SetGUID(fuelhost::kGUID);
-    sim->InstallStorageImage();
+    MakeController();
     // Plugged in as the running application, so a device is on the bus but no boot loader.
     ASSERT_TRUE(sim->PlugIn());
     const DumpImages images;
